In the window and the element list, each row of a result set should take one line, with its columns aligned. Today a text value that contains a line end is written there as it is, so the row breaks in the middle, and a tab or another control character shifts the columns after it. We want CR LF, CR or LF in a cell to appear as one blank, and likewise each other ASCII control character. Padding and cutting must follow the text as shown. Column headings follow the same rule. The fields of SQL.DAT must stay exactly as they are.

The problem is in append_cell. It compares text.size() with the width and then either appends text.substr(0, w) or appends the whole text followed by blanks. In both branches the bytes of the value go into the line unchanged. That is fine for numbers and dates, but a character column can hold anything, including line ends and tabs.

A concrete input shows the damage. With the text "ab\r\ncd", width 8 and separator "|", the present code counts six characters and appends "ab\r\ncd", two blanks and the separator. The count matches the width, yet the line now contains a line end, so the row is split in two and "cd" starts at the left edge. With width 3 the result is "ab\r|", because the cut falls between the CR and the LF and leaves a lone CR in front of the separator.

A tab is a quieter case of the same fault. It counts as one character of the width, but whatever displays the line probably moves to a tab stop, so the columns to its right no longer stand under their headings. Other control characters either have no glyph or have an effect that depends on the display. In a line of fixed-width columns, each counted character has to occupy exactly one position, and none of these characters promises that.

The file already has a rule for line ends in append_escaped: CR LF, a lone CR or a lone LF becomes one blank. I want cells to follow that same rule rather than a second version of it. I therefore move the recognition of a line end into a small helper, line_end_length, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. In append_escaped the two branches for CR and LF become one branch that pushes a blank and skips the rest of the line end. Its output is the same for every value, including a CR as the last character, where the helper checks the bound before it looks at the next character.

Calling append_escaped from append_cell with a quote of 0 looks tempting, but it does not fit. That function keeps tabs and other control characters, which is right for a data file, since a reader of SQL.DAT may need them. Changing it to blank them would alter the contents of a file that other programs probably load. It also has no limit, so a long text would be copied whole before being cut to at most a few hundred characters. The cell therefore gets its own function, append_printable, which takes the width and stops when it is reached.

The order of replacing and cutting matters. If append_cell cut the raw text first and replaced afterwards, a CR LF would use up two characters of the width and yield one blank, so the cell would show less of the value than it has room for. append_printable counts what it appends instead of what it reads, and returns that count. append_cell then pads with w minus the count. The count cannot exceed w, so the subtraction cannot wrap around, and when the cell is full the padding is zero blanks, which removes the need for two branches.

With these rules, "ab\r\ncd" in width 8 gives "ab cd", three blanks and "|", which is eight positions and a separator on one line. In width 4 it gives "ab c|", where the present code gives "ab\r\n|" and loses the "c" to the line end. In width 3 it gives "ab |". A text such as "a\tb" in width 4 gives "a b |" instead of carrying the tab along.

The test for control characters needs care, because the texts are Windows-1252 and have letters and signs from 0x80 upwards. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would turn every accented letter into a blank. is_control converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. The byte 0x85, for example, is the ellipsis in this code page and must stay.

I considered expanding tabs to tab stops, but that would spend several positions of a narrow column on blanks, and it would need a choice of tab width that nothing here suggests. One blank per tab keeps words apart and treats a tab like a line end. I also leave runs of blanks alone: two line ends in a row give two blanks, just as in append_escaped, so the rule stays easy to state.

For callers the signature stays the same, and so does the result for text without control characters. The separator is still appended as it is given, because it is the caller's choice and not part of the value. Since odbc_execute.cpp also sends column names through append_cell, headings get the same treatment. An empty text or a width of 0 still works: the loop does not run, and the cell is only padding and separator.

A test should pin down CR LF, a lone CR and a lone LF in a cell, each as one blank, and a CR LF at the point of the cut, with widths 3 and 4 as above. It should also cover a tab, the byte 0x7F, and a letter from the upper half such as 0xE9 that comes through unchanged. For append_file_field, one case with a tab in the value and one with a CR at the very end would confirm that the fields of SQL.DAT keep their present form.

@@ -35,20 +35,50 @@
   }
 }
 
+// The length of the line end that begins at v[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line end begins there.
+size_t line_end_length(std::string_view v, size_t i) {
+  if (v[i] == '\n') return 1;
+  if (v[i] != '\r') return 0;
+  return i + 1 < v.size() && v[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a character is an ASCII control character. Windows-1252 has letters and signs
+// from 0x80 up; as plain chars they may be negative, hence the unsigned comparison.
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
 // Appends a value with its line ends made blanks and `quote` doubled (when not 0).
 void append_escaped(std::string& out, std::string_view v, char quote) {
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    if (c == '\r') {
+    if (size_t n = line_end_length(v, i)) {
       out.push_back(' ');
-      if (i + 1 < v.size() && v[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out.push_back(' ');
+      i += n - 1;
     } else {
       if (quote && c == quote) out.push_back(c);
       out.push_back(c);
     }
   }
+}
+
+// Appends a value as it stands in a column of fixed width: a line end or any other control
+// character becomes one blank, and the text stops after `width` characters. Returns the
+// number of characters appended, which is what the caller pads from.
+size_t append_printable(std::string& out, std::string_view v, size_t width) {
+  size_t count = 0;
+  for (size_t i = 0; i < v.size() && count < width; ++i) {
+    if (size_t n = line_end_length(v, i)) {
+      out.push_back(' ');
+      i += n - 1;
+    } else {
+      out.push_back(is_control(v[i]) ? ' ' : v[i]);
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,14 +99,12 @@
   return static_cast<SqlLen>(chars * 4 + 1);
 }
 
+// A value must neither end the line nor move the columns after it, so its control characters
+// become blanks. The width counts the characters shown: a CR LF takes one place, not two.
 void append_cell(std::string& line, std::string_view text, int width, std::string_view separator) {
   size_t w = static_cast<size_t>(std::max(width, 0));
-  if (text.size() >= w) {
-    line.append(text.substr(0, w));
-  } else {
-    line.append(text);
-    line.append(w - text.size(), ' ');
-  }
+  size_t shown = append_printable(line, text, w);
+  line.append(w - shown, ' ');
   line.append(separator);
 }
 
